The triangulator tests prove a gap-free, overlap-free cover only for random stars lying in the XY plane. The fixed shapes stop at a sum of areas, which an overlap can balance against a gap, and the ring with a repeated closing point has no area check. Random outlines never leave XY, and no case uses a tilted plane, although the triangulator accepts polygons in space. We want the fixed shapes that enclose an area after the single triangle, and the stars in all three coordinate planes, held to the full cover check, plus tilted cases with a hole. Existing checks must stay as strict.

The strongest check in these tests sits inside the loop of the random star test. It adds up the triangle areas, compares the sum with the area that GEOS gives for the polygon, and then compares the union of the triangles with the polygon. The comment there gives the reason: equal sums alone could hide an overlap that makes up for a gap. Because that logic is written inline, no other test can use it, and the fixed shapes get by with less.

The ring with the repeated closing point shows the gap best. Today the test asserts a count of 3 and asks that the triple {4, 0, 1} is among the triangles, and that is the whole check. Suppose the triangulator returns {4, 0, 1}, {0, 1, 2} and {0, 1, 3}. The count is right and the required triple is there, so the case passes. Yet the two real triangles both stand on the bottom edge of the square and overlap, while the top of the square stays uncovered.

An area sum would not catch this either. The triangles {0, 1, 2} and {0, 1, 3} have an area of 50 each, so they add up to 100, which is exactly the area of the square. Their overlap is the triangle with corners (0, 0), (10, 0) and (5, 5), with an area of 25, so their union covers only 75. The symmetric difference with the square is therefore 25, far above the limit of 1e-6 times 100. A correct answer such as {4, 0, 1}, {0, 1, 2}, {0, 2, 3} gives a sum of 100 and a difference of 0, and passes.

So I want the whole comparison in one function, `CoversExactly`, which takes the outer ring, the holes, the result and the two axes to measure in. It returns a `::testing::AssertionResult`. That suits googletest well: the caller writes `EXPECT_TRUE` and can stream its own context, while the function supplies the reason for the failure. A void helper full of `EXPECT` calls would also work for the fixed shapes, but the random test has to know whether a run failed so that it can count failures and stop at five.

The function needs `ToGeos`, which stands in the lower part of the file, while the fixed shapes come earlier. I could move the GEOS code to the top, but that shuffles many lines for no gain in meaning. A declaration next to the other small helpers, carrying the default axes 0 and 1, is enough, and the definition goes directly after `ToGeos`.

`ToGeos` itself always reads coordinates 0 and 1, so a ring in the YZ plane would collapse to a line. It has to take the same two axes as `TriangleArea` already does, again with 0 and 1 as defaults, so the call that builds the polygon for the validity loop keeps its meaning. Its comment says that the rings leave the closing point out, which stops being true once the ring with the repeated closing point goes through it. GEOS then gets that point twice in a row, which does not change the shape, and the comment should say so.

Small holes need care. A hole of one or two points encloses no area, and GEOS does not reliably accept a linear ring made from so few points. `CoversExactly` therefore leaves holes below three points out of the polygon it compares with. Their points still belong to the list used for looking up indices, because a triangle may legally name them. With that rule the test for tiny holes can use the same check and expect the whole square to be covered.

None of the existing strictness may be lost. The range check still comes before any lookup in the point list, the cut-off for flat triples stays at 1e-9, and both the area and the union comparison keep the limit of 1e-6 times the polygon's area. The fixed shapes keep their own `EXPECT_NEAR` checks at 1e-9 and gain the cover check beside them. One small difference is that a bad index in the random test makes that run fail instead of ending the test at once. The test still fails, and the lookup with the bad index still never happens.

The second gap is orientation in space. The triangulator picks its 2D frame from the polygon's normal, but the random stars all have z equal to 0, so they exercise only the frame for the XY plane. The other two coordinate planes get a fixed L and a small quadrilateral, neither with a hole. I can reuse each random star by placing its flat x and y on the axis pairs 0 and 1, then 1 and 2, then 2 and 0. A star point (50.25, 3.5, 0) becomes (0, 50.25, 3.5) in the second plane and (3.5, 0, 50.25) in the third.

These pairs follow the axis cycle, so the placement keeps the orientation, and the random winding still gives normals of both signs in each plane. It also means that the shape measured by GEOS is the same in all three planes, so the polygon that passed the validity loop stays valid after placement. The random numbers are drawn before any placement, so the seed gives the same stars as it does now. I do not require the three runs to return identical triangles, because a different but complete cover would be equally right.

Coordinate planes still leave out the general frame, so I also want tilted polygons. For these I take the rectangle of 30 by 20 with a square hole of 10 by 10 and set z from a slope in x and a slope in y. With slopes 0.5 and -2, the corner (30, 20) gets a height of 15 - 40 = -25. Seen along Z, the outline and the hole stay where they are, and the projection maps a cover without gaps or overlaps to another such cover. That lets `CoversExactly` measure in X and Y with its default axes, and no rotation has to be undone in the test.

The slopes (1, 0), (0, 1) and (0.5, -2) tilt the rectangle about one axis, about the other, and about both together. Each tilt runs with the outer ring in both directions, because the normal follows the ring's orientation. Eight points in two rings give 8 + 4 - 4 = 8 triangles, so the count can be pinned exactly. I leave random stars out of the tilted case: rounded heights would make the points slightly non-planar, and a few exact shapes show the behaviour more clearly.

When a random case fails today, the test prints the rings so that the case can be rebuilt. That text moves into `CoversExactly`, which makes it available to the fixed shapes too. It has to print all three coordinates now, since two are not enough to rebuild a ring in another plane. The random test adds the run number, the axes, and the numbers of points and holes.

The price is that each random run triangulates three times and builds the GEOS polygon again for each plane. With at most 300 runs and outlines of at most 60 points, I consider that acceptable. The limit of five failures still counts runs, not planes, so a fault that shows in all three planes of one star uses up one of the five.

@@ -3,8 +3,9 @@
  * flattens the rings, outer first, gets a normal from the outer ring and copies the result out;
  * AllPoints joins the rings in the same order so that the indices can be looked up. The expected
  * count is points + 2 * (holes + 1) - 4, with degenerate or all-zero triples filling places that
- * cover no area. Fixed shapes come first, then random stars compared with GEOS by area and union,
- * then messy outlines checked for count and index range.
+ * cover no area. Fixed shapes come first, then random stars in the three coordinate planes, then
+ * messy outlines checked for count and index range. CoversExactly compares the stars and most of
+ * the fixed shapes with GEOS by area and union.
  */
 #include "geometry/PolygonTriangulator.h"
 
@@ -93,6 +94,11 @@
     return 0.5 * std::fabs((b[ax] - a[ax]) * (c[ay] - a[ay]) - (c[ax] - a[ax]) * (b[ay] - a[ay]));
 }
 
+// Compares the triangles with the polygon by area and by union, measured in the two given axes.
+// Defined below with the GEOS helpers.
+::testing::AssertionResult CoversExactly(const Ring& outer, const std::vector<Ring>& holes, const Result& result,
+                                         int ax = 0, int ay = 1);
+
 // Three zero indices mark a place in the result with no triangle in it.
 bool IsZero(const Triangle& t) {
     return t[0] == 0 && t[1] == 0 && t[2] == 0;
@@ -113,6 +119,7 @@
     EXPECT_NEAR(TriangleArea(qp, r.triangles[0]) + TriangleArea(qp, r.triangles[1]), 90.0, 1e-9);
     EXPECT_GT(TriangleArea(qp, r.triangles[0]), 0.0);
     EXPECT_GT(TriangleArea(qp, r.triangles[1]), 0.0);
+    EXPECT_TRUE(CoversExactly(quad, {}, r));
 
     // A point on a straight edge: n - 2 triangles, one through the three collinear points.
     const Ring withMid{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -123,15 +130,19 @@
     double area = 0;
     for (const auto& t : r.triangles)
         area += TriangleArea(mp, t);
+    EXPECT_TRUE(CoversExactly(withMid, {}, r));
     // The triple {0, 1, 2} adds nothing, so the other two must cover the full 10 by 10.
     EXPECT_NEAR(area, 100.0, 1e-9);
 
     // The closing point repeated: a degenerate triangle through it and its neighbours.
-    r = Triangulate({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+    const Ring closed{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+    r = Triangulate(closed);
     ASSERT_EQ(r.count, 3);
     // Points 4 and 0 are the same place, so this triple has no area; the closing point still
     // counts, giving 5 + 2 - 4 = 3.
     EXPECT_THAT(r.triangles, ::testing::Contains(Triangle{4, 0, 1}));
+    // The other two must cover the square between them.
+    EXPECT_TRUE(CoversExactly(closed, {}, r));
 
     // Three collinear points: one degenerate triangle and nothing else.
     r = Triangulate({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
@@ -160,6 +171,7 @@
         }
         EXPECT_NEAR(area, 100.0, 1e-9);
         EXPECT_GE(zero, 2);
+        EXPECT_TRUE(CoversExactly(square, holes, r));
     }
 }
 
@@ -192,6 +204,8 @@
     for (const auto& t : a.triangles)
         area += TriangleArea(pts, t);
     EXPECT_NEAR(area, 600.0 - 100.0, 1e-9);
+    EXPECT_TRUE(CoversExactly(outer, {hole}, a));
+    EXPECT_TRUE(CoversExactly(outer, {reversed}, b));
 }
 
 TEST(PolygonTriangulatorTest, RingsInOtherPlanes) {
@@ -212,6 +226,7 @@
         for (const auto& t : r.triangles)
             area += TriangleArea(pts, t, 0, 2);
         EXPECT_NEAR(area, 400.0, 1e-9) << sign;
+        EXPECT_TRUE(CoversExactly(*ring, {}, r, 0, 2)) << sign;
     }
     // A ring in the YZ plane.
     const Ring yz{{5, 0, 0}, {5, 4, 0}, {5, 4, 4}, {5, 0, 4}};
@@ -225,6 +240,34 @@
     ASSERT_EQ(r.count, 2);
     const auto pts = AllPoints(yz, {});
     EXPECT_NEAR(TriangleArea(pts, r.triangles[0], 1, 2) + TriangleArea(pts, r.triangles[1], 1, 2), 16.0, 1e-9);
+    EXPECT_TRUE(CoversExactly(yz, {}, r, 1, 2));
+}
+
+TEST(PolygonTriangulatorTest, TiltedPlanesAreCovered) {
+    // The height follows x and y, so these rings lie in no coordinate plane. Seen along Z they
+    // keep the shape written here, which is why the cover can be measured in X and Y.
+    const Ring outer{{0, 0, 0}, {30, 0, 0}, {30, 20, 0}, {0, 20, 0}};
+    const Ring hole{{10, 5, 0}, {20, 5, 0}, {20, 15, 0}, {10, 15, 0}};
+    const double slopes[][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.5, -2.0}};
+    for (const auto& slope : slopes) {
+        auto tilt = [&](Ring ring) {
+            for (auto& p : ring)
+                p[2] = slope[0] * p[0] + slope[1] * p[1];
+            return ring;
+        };
+        const std::vector<Ring> holes{tilt(hole)};
+        // Both directions of the outer ring, so that the normal points either way.
+        for (bool reversed : {false, true}) {
+            Ring tilted = tilt(outer);
+            if (reversed)
+                std::reverse(tilted.begin(), tilted.end());
+            const Result r = Triangulate(tilted, holes);
+            // Eight points in two rings: 8 + 2 * 2 - 4 = 8.
+            EXPECT_EQ(r.count, 8) << "slope " << slope[0] << "," << slope[1] << " reversed " << reversed;
+            EXPECT_TRUE(CoversExactly(tilted, holes, r))
+                << "slope " << slope[0] << "," << slope[1] << " reversed " << reversed;
+        }
+    }
 }
 
 TEST(ComputePolygonPlaneTest, NormalFollowsTheOrientation) {
@@ -255,23 +298,90 @@
     EXPECT_EQ(untouched[0], 7);
 }
 
-// ---- property test ----
+// ---- comparison with GEOS ----
 
 std::unique_ptr<geos::geom::Polygon> ToGeos(const geos::geom::GeometryFactory& factory, const Ring& outer,
-                                            const std::vector<Ring>& holes) {
-    // GEOS wants a closed ring, while the rings here leave the closing point out, so the first is
-    // added again. Reading r[0] needs at least one point.
+                                            const std::vector<Ring>& holes, int ax = 0, int ay = 1) {
+    // GEOS wants a closed ring, while most rings here leave the closing point out, so the first is
+    // added again; a ring that already ends on it only repeats the point. Reading r[0] needs at
+    // least one point.
     auto ring = [&](const Ring& r) {
         auto seq = std::make_unique<geos::geom::CoordinateArraySequence>();
         for (const auto& p : r)
-            seq->add(geos::geom::Coordinate(p[0], p[1]));
-        seq->add(geos::geom::Coordinate(r[0][0], r[0][1]));
+            seq->add(geos::geom::Coordinate(p[ax], p[ay]));
+        seq->add(geos::geom::Coordinate(r[0][ax], r[0][ay]));
         return factory.createLinearRing(std::move(seq));
     };
     std::vector<std::unique_ptr<geos::geom::LinearRing>> holeRings;
     for (const Ring& h : holes)
         holeRings.push_back(ring(h));
     return factory.createPolygon(ring(outer), std::move(holeRings));
+}
+
+::testing::AssertionResult CoversExactly(const Ring& outer, const std::vector<Ring>& holes, const Result& result,
+                                         int ax, int ay) {
+    // Adds the input rings to the message, so a failure can be rebuilt as a fixed case.
+    auto failure = [&](std::string text) {
+        auto append = [&text](const char* name, const Ring& ring) {
+            text += std::string("\n") + name + ":";
+            for (const auto& p : ring)
+                text += " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        };
+        append("outer", outer);
+        for (const Ring& h : holes)
+            append("hole", h);
+        return ::testing::AssertionFailure() << text;
+    };
+    auto factory = geos::geom::GeometryFactory::create();
+    // Holes of one or two points take no area away and make no proper GEOS ring.
+    std::vector<Ring> openings;
+    for (const Ring& h : holes)
+        if (h.size() >= 3)
+            openings.push_back(h);
+    const auto polygon = ToGeos(*factory, outer, openings, ax, ay);
+    const auto pts = AllPoints(outer, holes);
+    const int total = static_cast<int>(pts.size());
+    double sum = 0.0;
+    std::vector<std::unique_ptr<geos::geom::Geometry>> pieces;
+    for (const Triangle& t : result.triangles) {
+        // The range check comes before the lookups in pts, since a bad index would read outside
+        // the vector.
+        for (int c : t)
+            if (c < 0 || c >= total)
+                return failure("index " + std::to_string(c) + " with " + std::to_string(total) + " points");
+        const double a = TriangleArea(pts, t, ax, ay);
+        // Flat triples add no area, and a collapsed ring is not a valid polygon for the union
+        // below.
+        if (a < 1e-9)
+            continue;
+        sum += a;
+        pieces.push_back(ToGeos(*factory, {pts[t[0]], pts[t[1]], pts[t[2]]}, {}, ax, ay));
+    }
+    const double area = polygon->getArea();
+    if (std::fabs(sum - area) > 1e-6 * area)
+        return failure("triangle areas add up to " + std::to_string(sum) + ", not " + std::to_string(area));
+    // Equal sums alone could hide an overlap that makes up for a gap, so the union of the
+    // triangles must be the polygon as well.
+    auto collection = factory->createGeometryCollection(std::move(pieces));
+    auto joined = collection->Union();
+    const double off = joined->symDifference(polygon.get())->getArea();
+    if (off > 1e-6 * area)
+        return failure("union differs from the polygon by an area of " + std::to_string(off));
+    return ::testing::AssertionSuccess();
+}
+
+// ---- property test ----
+
+// Puts a flat ring's x and y on the two given axes and 0 on the third.
+Ring Lift(const Ring& flat, const int axes[2]) {
+    Ring out;
+    for (const auto& p : flat) {
+        std::array<double, 3> q{};
+        q[axes[0]] = p[0];
+        q[axes[1]] = p[1];
+        out.push_back(q);
+    }
+    return out;
 }
 
 // Draws a ring around (cx, cy) with coordinates rounded to hundredths. Jitter of at most 0.3 of a
@@ -335,51 +445,24 @@
         for (const Ring& h : holes)
             total += static_cast<int>(h.size());
 
-        const Result r = Triangulate(outer, holes);
         // For 10 outer points and two holes of 5 this is 20 + 2 * 3 - 4 = 22.
         const int expected = total + 2 * (static_cast<int>(holes.size()) + 1) - 4;
-        EXPECT_EQ(r.count, expected) << "run " << run;
-
-        const auto pts = AllPoints(outer, holes);
-        double sum = 0.0;
-        std::vector<std::unique_ptr<geos::geom::Geometry>> pieces;
-        for (const Triangle& t : r.triangles) {
-            // The range check comes before the lookups in pts and ends the test at once, since a
-            // bad index would read outside the vector.
-            for (int c : t)
-                ASSERT_TRUE(c >= 0 && c < total) << "run " << run;
-            const double a = TriangleArea(pts, t);
-            // Flat triples add no area, and a collapsed ring is not a valid polygon for the union
-            // below.
-            if (a < 1e-9)
-                continue;
-            sum += a;
-            pieces.push_back(ToGeos(*factory, {pts[t[0]], pts[t[1]], pts[t[2]]}, {}));
-        }
-        const double area = polygon->getArea();
-        // Equal sums alone could hide an overlap that makes up for a gap, so the union is compared
-        // as well once they match.
-        bool ok = std::fabs(sum - area) <= 1e-6 * area;
-        if (ok) {
-            // No overlap and no gap: the union of the triangles is the polygon.
-            auto collection = factory->createGeometryCollection(std::move(pieces));
-            auto joined = collection->Union();
-            const double off = joined->symDifference(polygon.get())->getArea();
-            ok = off <= 1e-6 * area;
-            EXPECT_LE(off, 1e-6 * area) << "run " << run;
-        }
-        EXPECT_NEAR(sum, area, 1e-6 * area) << "run " << run << " points " << total << " holes " << holes.size();
-        // Prints the input rings, so a failure can be rebuilt as a fixed case.
-        if (!ok) {
-            std::string text = "outer:";
-            for (const auto& p : outer)
-                text += " " + std::to_string(p[0]) + "," + std::to_string(p[1]);
-            for (const Ring& h : holes) {
-                text += "\nhole:";
-                for (const auto& p : h)
-                    text += " " + std::to_string(p[0]) + "," + std::to_string(p[1]);
-            }
-            ADD_FAILURE() << text;
+
+        // The same star in the XY, YZ and ZX planes. The pairs follow the axis cycle, so the
+        // orientation is kept and the coin above decides the normal's sign in each plane.
+        const int planes[][2] = {{0, 1}, {1, 2}, {2, 0}};
+        bool ok = true;
+        for (const auto& axes : planes) {
+            const Ring liftedOuter = Lift(outer, axes);
+            std::vector<Ring> liftedHoles;
+            for (const Ring& h : holes)
+                liftedHoles.push_back(Lift(h, axes));
+            const Result r = Triangulate(liftedOuter, liftedHoles);
+            EXPECT_EQ(r.count, expected) << "run " << run << " axes " << axes[0] << "," << axes[1];
+            const auto covered = CoversExactly(liftedOuter, liftedHoles, r, axes[0], axes[1]);
+            EXPECT_TRUE(covered) << "run " << run << " axes " << axes[0] << "," << axes[1] << " points " << total
+                                 << " holes " << holes.size();
+            ok = ok && covered;
         }
         failures += ok ? 0 : 1;
     }
